When a user releases a limit on a process that a program rule also limits, the process should fall back to the rule's limit and its row should say so. The CpuLimits tests don't check this promise. Cover it, so that a release can't silently leave such a process unlimited.

CpuLimits accepts the program rules through SetRules, and Release is documented to return a process held by a rule to that rule's limit, which the row then shows. The tests build CpuLimits with a table, a ledger and a FakeThrottle, but have no stand-in for RuleHolds, so the rules pointer keeps its default of none. A Release that lifted the limit outright and ignored the rule would therefore go unnoticed. The user would see an empty column, and the process would run unrestricted although a rule limits it.

RuleHolds is a small abstract interface, so a fake beside the existing one is enough. I prefer it to the real rules object, which would probably bring in rule parsing and a process walk that have nothing to do with the table. The fake holds kA at 20 percent and compares the whole ProcessIdentity rather than the id, because kA2 shares kA's id. RuleClass, LimitOfId and NeverTrim are pure virtual and need bodies, but they serve the booster, row marking and the memory release, so neutral answers suffice.

Take kA limited to 50 through Ok and then released. Without rules, the release leaves the row text empty and nothing held. With the fake rule set, the row text should be "20% rule", the throttle should hold kA at "cap 20", and CountInUse should be 0, since a rule's limit occupies no slot. The suffix matters: a plain "20%" would look like a limit from the table.

The test should also compare the ledger with what the throttle holds, because the fallback limit must stay recorded if it is to be undone later. I don't pin the order of throttle calls: changing the cap in place and lifting it before reapplying both satisfy the documented result. The rules object has to be declared before the CpuLimits that points to it, so that it outlives the destructor.

@@ -74,6 +74,18 @@
     held[Name(p)] = how + " " + std::to_string(percent);
     return ThrottleAnswer::Done;
   }
+};
+
+// The program rules as the limits ask them: one rule, which limits A to 20%.
+class FakeRules final : public RuleHolds {
+ public:
+  bool HoldsProcess(const ProcessIdentity& p) const override { return p == kA; }
+  std::optional<int> RuleClass(const ProcessIdentity&) const override { return {}; }
+  std::optional<int> RulePercent(const ProcessIdentity& p) const override {
+    return p == kA ? std::optional<int>(20) : std::nullopt;
+  }
+  std::optional<HeldLimit> LimitOfId(std::uint32_t) const override { return {}; }
+  bool NeverTrim(std::uint32_t) const override { return false; }
 };
 
 std::map<std::string, std::string> Ledger(const EffectLedger& ledger) {
@@ -333,6 +345,20 @@
   for (const auto& call : throttle.calls) EXPECT_EQ(call.find("A2"), std::string::npos) << call;
 }
 
+TEST(CpuLimitsTest, ReleaseReturnsAProcessToItsRulesLimit) {
+  LimitSlotTable table;
+  EffectLedger ledger;
+  FakeThrottle throttle;
+  const FakeRules rules;
+  CpuLimits limits(table, ledger, throttle);
+  limits.SetRules(&rules);
+  EXPECT_EQ(limits.Ok(Target(kA), 50).rowText, L"50%");
+  EXPECT_EQ(limits.Release(Target(kA)).rowText, L"20% rule");
+  EXPECT_EQ(throttle.held, (std::map<std::string, std::string>{{"A", "cap 20"}}));
+  EXPECT_EQ(Ledger(ledger), throttle.held);
+  EXPECT_EQ(table.CountInUse(), 0);  // a rule's limit holds no slot
+}
+
 TEST(DutyCycleTest, RunTimesAndStopsOfOnePeriod) {
   using std::chrono::microseconds;
   struct Case {
